The File menu dialog benchmark gives one figure per opening: the time from the menu entry to the dialog's first paint. When a first opening is slow, that figure does not say whether the time goes before the dialog is shown or between showing and painting. Please have the benchmark also report these two parts for each dialog, for the first opening and for the best, median and worst later ones, so that we know where to look. The two parts should belong to the same opening as the total they explain. The existing result line should stay as it is.

The benchmark reduces each opening to one number. `FirstPaint` holds a clock and `ms`, the elapsed time at the dialog's first paint, and the loop stores `watch.ms` in `first` or in `later`. The printed line then gives the first opening and the best, median and worst of the later ones. That tells me how long the user waits, but not what the wait consists of.

The distinction matters because the file's opening comment says that the first opening builds the dialog and the later ones show it again. A slow first opening could come from the work done before the dialog appears, or from the work between its show event and its first paint. The remedies differ, and the current output cannot tell the two apart.

The natural dividing point is the dialog's show event. `eventFilter` already receives the events of the whole run of an opening, so it can note the time of `QEvent::Show` with the same clock that it uses for the paint. Both times then count from the menu entry, and the second part is a plain subtraction. No extra clock is needed, and nothing in the program has to be instrumented.

I cannot identify the dialog at that moment through `QApplication::activeModalWidget()`, which fits the paint. Qt sends the show event before the window is made visible, and the dialog becomes the active modal widget only after that. I therefore check the watched object itself: it must be a `QDialog`, a window, and modal. `isModal()` already holds at that point, because a dialog run with `exec()` is set modal before it is shown. The menu actions probably open their dialogs that way, since the loop relies on `trigger()` returning only after the dialog has closed.

If more than one modal dialog is shown before anything paints, the later show event overwrites the earlier one. The dialog shown last is the one on top, and so the one most likely to receive the first paint. Once `ms` is set, later show events are ignored, so nothing that happens while the dialog closes can disturb the division.

The next question is how to summarise the parts. I could collect the times before showing and the times before painting in two vectors and take a median of each. Those medians could come from different openings, and then they would not add up to the median total printed above them. It is better to keep both times of an opening together in a small `Opening` struct, sort by `ms`, and print the parts of the very openings that supply the best, median and worst totals.

Take five later openings with invented totals of 30, 24, 26, 40 and 25 ms, where the 26 ms one is shown at 15 ms. Today they sort to 24, 25, 26, 30, 40, and the line prints 24.0, 26.0 and 40.0. With the new code the line prints the same three numbers, and the median's line below it reads 15.0 ms until shown, then 11.0 ms until painted. Those two add up to the 26.0 ms above.

For a first opening of 120 ms whose show event comes at 90 ms, today's output is just 120.0 ms. The new output adds 90.0 ms until shown and 30.0 ms until painted, which points at the work before showing. Each part is rounded to one decimal on its own, so a printed pair can differ from its printed total by a tenth of a millisecond, which does no harm in a benchmark.

A dialog that never paints needs care. Its `ms` stays at -1, and that value still goes into the figures, marked by the note at the end of the line. I leave that as it is. Such an opening may still have a valid show time, though, and subtracting it from -1 would print a meaningless negative part. `divided()` therefore requires both times to be present, and otherwise the line says that the opening is not divided.

For example, with `shownMs` at 12 and `ms` at -1, a plain subtraction would give -13.0 ms until painted. With the check, the output says that there was no show event or no paint. The opposite case, a paint without a recorded show event, takes the same path, so a dialog that escapes the modality check shows up in the output instead of yielding a wrong division.

The existing result line keeps its format string, its label and its order of values; only the expressions behind the numbers change, from plain doubles to the `ms` member. That matters if somebody compares saved output by eye or with a script. The new figures go on separate, indented lines under each dialog, with one explanatory line under the heading. Output that is read line by line does gain these extra lines.

The extra work in the filter is one comparison of the event type for most events, and a cast for show events before the first paint. Opening a dialog may well show many child widgets, so that cast can run often, but it is cheap next to the building and painting being measured. I do not expect it to move the totals noticeably.

This is a benchmark, so there is no pass or fail to assert on the times. What is worth checking when it runs is consistency: for a painted dialog the two parts add up to the matching total within rounding, and neither part is negative. It is also worth confirming that all three menu entries give divided openings, because that confirms the assumption about modality at the show event.

@@ -1,6 +1,9 @@
 // Times File > Open..., Save As... and Print... from the menu entry to the
 // dialog's first paint, over several openings in one program run: the
-// first opening builds the dialog, the later ones show it again.
+// first opening builds the dialog, the later ones show it again. The
+// first opening and the best, median and worst later ones are also divided
+// at the dialog's show event: the time until the dialog is shown, and the
+// time from there to its first paint.
 
 #include "BenchTools.h"
 
@@ -27,6 +30,18 @@
 // One first opening and five later ones; the later median is later[2] after sorting.
 constexpr int Openings = 6;
 
+// The two times of one opening, both counted from the menu entry. Kept together, so that the parts
+// printed for an opening add up to its total.
+struct Opening {
+    // Below zero when no show event of a modal dialog was seen.
+    double shownMs = -1;
+    // Below zero when the dialog did not paint.
+    double ms = -1;
+
+    // Both times are needed to tell the parts.
+    bool divided() const { return shownMs >= 0 && ms >= 0; }
+};
+
 // Notes when the modal dialog first paints, then closes it.
 class FirstPaint : public QObject {
 public:
@@ -34,9 +49,19 @@
     // Below zero until the dialog's first paint, which is how a dialog that never painted shows up
     // in the results.
     double ms = -1;
+    // The dialog's show event, on the same clock; below zero until it comes.
+    double shownMs = -1;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The show event comes before Qt counts the dialog as the active modal widget, so the
+        // dialog is told by its own modality. Of several shown before the first paint the last
+        // one counts: it is the one on top.
+        if (ms < 0 && event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow() && dialog->isModal())
+                shownMs = clock.nsecsElapsed() / 1e6;
+        }
         // Only the first paint of each opening counts, so the figure is time to first paint rather
         // than to the last repaint.
         if (ms < 0 && event->type() == QEvent::Paint) {
@@ -54,6 +79,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Prints one opening's time in its two parts, under the dialog's line of totals.
+void PrintParts(const char* which, const Opening& opening)
+{
+    // Without both times a difference would mean nothing.
+    if (!opening.divided()) {
+        std::printf("      %-13s  not divided (no show event or no paint)\n", which);
+        return;
+    }
+    std::printf("      %-13s %7.1f ms until shown, then %6.1f ms until painted\n",
+                which, opening.shownMs, opening.ms - opening.shownMs);
+}
 
 }  // namespace
 
@@ -81,6 +118,7 @@
 
     std::printf("\nFile menu dialogs, from the menu entry to the dialog's first paint, %d openings in one run\n",
                 Openings);
+    std::printf("(under each dialog: the same openings, divided at the dialog's show event)\n");
     const struct {
         const char* what;
         QAction* action;
@@ -88,8 +126,8 @@
                    {"File > Save As...", main.menuSaveAs()},
                    {"File > Print...", main.menuPrint()}};
     for (const auto& entry : entries) {
-        std::vector<double> later;
-        double first = -1;
+        std::vector<Opening> later;
+        Opening first;
         bool ok = true;
         for (int i = 0; i < Openings; ++i) {
             // Every opening starts with SettingsChanged false, so each one meets the same state
@@ -113,15 +151,25 @@
             // A dialog that did not paint keeps ms at -1, and that -1 still goes into the figures,
             // marked by the note at the end of the line.
             ok = ok && watch.ms >= 0;
+            const Opening opening{watch.shownMs, watch.ms};
             if (i == 0)
-                first = watch.ms;
+                first = opening;
             else
-                later.push_back(watch.ms);
+                later.push_back(opening);
         }
         // later always holds Openings - 1 entries, so front, middle and back exist.
-        std::sort(later.begin(), later.end());
+        // Sorted by the total, so that best, median and worst are whole openings with their parts.
+        std::sort(later.begin(), later.end(),
+                  [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
+        const Opening& best = later.front();
+        const Opening& median = later[later.size() / 2];
+        const Opening& worst = later.back();
         std::printf("  %-18s first opening %7.1f ms; later openings: best %6.1f ms, median %6.1f ms, worst %6.1f ms%s\n",
-                    entry.what, first, later.front(), later[later.size() / 2], later.back(),
+                    entry.what, first.ms, best.ms, median.ms, worst.ms,
                     ok ? "" : "  (a dialog did not paint)");
+        PrintParts("first opening", first);
+        PrintParts("later best", best);
+        PrintParts("later median", median);
+        PrintParts("later worst", worst);
     }
 }
